The event loop runs while a mail control step waits for the server, so other code can set properties in the middle of that step. Today the new value counts at once. If the recipient changes during a wait, the step's Progress line names someone it was not for, and a new sender can change the login name halfway through.

A step should finish with the property values and time-outs it started with. Anything set meanwhile should count as soon as that step has ended, with the last value winning. Setting between steps must work as it does now.

Each method of the control performs one protocol step and waits for the reply in a local event loop. User interface code, timers and Progress listeners therefore run while a step is unfinished. The `busy` flag already covers one side of this: its comment says that calls from nested event loops are refused while a method waits. The property setters do not look at the flag at all.

A setter that runs during a wait writes straight into the member the running step is using. `SetRecipient` assigns `d->recipient` and resets the composed copy. `SetSender`, `SetSubject`, `SetBody` and `SetDomainName` go through `setShared`, which resets both `shape` and `message` when the value differs. The step then continues with a mixture of old and new values.

The easiest effect to see is in `tell`, which passes `recipient.toText()` to `announce` at the moment the result is known. Suppose MAIL is waiting for ann@example.org and a handler calls `SetRecipient` with bob@example.org. When the reply arrives, the Progress line is addressed to bob@example.org, although the command was sent for ann@example.org. A user following a broadcast would blame or credit the wrong person.

The login has a similar problem. The user name is taken from `d->sender` only after the server's offers are known, so a wait has already gone by within the same step. If the sender is sales@example.org when the step starts and info@example.org is set during that wait, the login is attempted as info@example.org. With the new behaviour it is attempted as sales@example.org, and info@example.org becomes the sender once the step has returned.

DATA already recognises the danger. It takes its own copy of the composed message, and the comment says that a property set while DATA waits must not change the message that follows. That protects the message but not the recipient named in the notices, and it protects only this one method. I want the same promise to hold for every step, made in one place.

One option is to give each method local copies of whatever it reads. That spreads the rule over all the steps, and `tell` would need the recipient passed in at every call. The next person to add a read of a property would have to remember the rule. Another option is to refuse a setter while `busy` is set, as the methods refuse calls. The setters return nothing, though, so the caller would never learn that the value was lost.

Holding the value suits the existing structure better. `Busy` already marks exactly the span of a step, from its construction to the method's return. If the setters store new values aside during that span and the destructor of `Busy` applies them, every read inside a step sees the old values, and none of the reading code has to change. The destructor clears `busy` first and then calls `applyHeld`. The return expression has been evaluated by then, so the last notice of the step still uses the old recipient.

To avoid a parallel set of eight optional members, I identify a property by a pointer to the member that stores it. `set` decides between `hold` and `apply`. `hold` keeps at most one entry per property and overwrites the value when the same property is set again. This matters when someone sets a value and then restores the original one during a single wait: the last value must win, even if it equals the current one. Because `apply` compares only when the step is over, the shared message parts also survive such a round trip.

`apply` has to preserve a small difference between the present setters. A shared property that receives an equal value leaves `shape` and `message` alone. `SetRecipient` resets `message` even for an equal value, so setting the same recipient again leads to a newly made copy. I keep that as a separate branch with a comment, because folding it into the general comparison would silently reuse the earlier copy. The server name, server address and port affect no composed text, so they are simply assigned.

The time-outs belong to the same promise. A step can contain several waits, and `setReplyTimeout` and `setFinalDotTimeout` currently write into `session.timeouts` immediately. Going from 30000 to 5000 in the middle of a step would therefore probably shorten its later waits but not the one in progress. I hold a whole `Timeouts` value, copied from the session at the first change, so that changing one of them leaves the others as they were. With the new behaviour 5000 is in place when the method returns.

I leave the password provider as it is. It is a callback that the program installs, not a value the step sends or reports, and replacing it has its own questions about a password already asked for. Mixing that in would make this change harder to judge.

Once the setters hold their values, DATA no longer needs its own copy. It can refer to the composed message directly, since no setter resets it before `Busy` is destroyed. Starting a connection is probably the one other thing that drops the message, and that call is refused while a step waits. `Busy` is constructed before the reference is taken, so it is also destroyed after the last use. The old comment would be misleading here, so it now says why the reference is stable.

A Progress listener that sets a property is a case worth thinking through. The signal is emitted while the step is still running, even for its last notice, so such a value is held for the short time until the method returns. The caller's next step then sees it, just as if it had been set between the two calls. A listener that expected to influence the rest of the same step will notice the difference, and that is the intended one. The answer to an earlier QUIT is announced with its own recipient and is not affected.

A test should change the recipient while a scripted server delays its reply, then check that the notice names the old recipient and that the next step uses the new one. A second should change the sender before the login and check the user name that is sent. A third should set a body twice during DATA and check that the current message goes out unchanged and that the second body is in the next message. It is also worth pinning down that setting the same recipient between steps still produces a fresh copy, and that a time-out set during a wait applies to the following step.

@@ -8,7 +8,9 @@
 #include "mailcontrol/signins.h"
 #include "mailcontrol/sockettransport.h"
 
+#include <QList>
 #include <optional>
+#include <utility>
 
 namespace hurlix::mailcontrol {
 
@@ -28,8 +30,19 @@
     Session session;
     Passwords passwords;
     SignIns signIns;
-    bool busy = false; // a method is waiting; calls from nested event loops are refused
-    StepReport last;   // how the last step told ended
+    // A method is waiting: calls from nested event loops are refused, and the properties and
+    // time-outs they set are held until it has ended.
+    bool busy = false;
+    // Which property: the member that keeps its value.
+    using Property = Value Private::*;
+    // A property set while a method waits, and the value it gets once that method has ended.
+    struct Held {
+        Property property;
+        Value value;
+    };
+    QList<Held> held;                     // at most one for each property: the last value set
+    std::optional<Timeouts> heldTimeouts; // all of them as they will be, once one was set
+    StepReport last; // how the last step told ended
     // What every recipient's copy shares, composed once and kept while the sender, subject, body
     // and domain stay as they are; the run sets them again for each recipient, unchanged.
     std::optional<MessageTemplate> shape;
@@ -42,13 +55,17 @@
             : d(p) {
             d.busy = true;
         }
-        ~Busy() { d.busy = false; }
+        ~Busy() {
+            d.busy = false;
+            d.applyHeld();
+        }
         Private& d;
     };
 
     qint16 lastQuit = Result::Ok; // how the answer to the last QUIT went
 
-    // Tells the user how the step went, keeps it for LastStep, and hands its result on.
+    // Tells the user how the step went for the recipient it began with, keeps it for LastStep,
+    // and hands its result on.
     StepResult tell(StepResult result) {
         last = report(result);
         return announce(recipient.toText(), std::move(result));
@@ -92,13 +109,71 @@
         return mailbox ? mailbox->address : value.toText();
     }
 
-    // Sets a property the message is made of; a new value makes the message anew.
-    void setShared(Value& property, const Value& value) {
-        if (property == value)
+    // Sets a property, at once between steps. One set while a step waits (by an event handler, or
+    // by whoever hears Progress) is held until the step has ended, so that the step sends, logs in
+    // and tells with the values it began with.
+    void set(Property property, const Value& value) {
+        if (busy)
+            hold(property, value);
+        else
+            apply(property, value);
+    }
+
+    // Sets a time-out the same way: a step keeps the deadlines it began with.
+    void setTimeout(int Timeouts::*which, int ms) {
+        if (!busy) {
+            session.timeouts.*which = ms;
             return;
-        property = value;
-        shape.reset();
-        message.reset();
+        }
+        if (!heldTimeouts)
+            heldTimeouts = session.timeouts;
+        (*heldTimeouts).*which = ms;
+    }
+
+    // Keeps a value for the end of the step; a later one for the same property takes its place,
+    // also when it is the value the property has now.
+    void hold(Property property, const Value& value) {
+        for (Held& earlier : held) {
+            if (earlier.property == property) {
+                earlier.value = value;
+                return;
+            }
+        }
+        held.append(Held{property, value});
+    }
+
+    // Sets what was held while the step waited, now that it has ended.
+    void applyHeld() {
+        for (const Held& waiting : std::as_const(held))
+            apply(waiting.property, waiting.value);
+        held.clear();
+        if (heldTimeouts)
+            session.timeouts = *heldTimeouts;
+        heldTimeouts.reset();
+    }
+
+    // Gives a property its value and drops what was composed with the old one.
+    void apply(Property property, const Value& value) {
+        if (property == &Private::recipient) {
+            // The same recipient set again gets a new copy too.
+            recipient = value;
+            message.reset();
+            return;
+        }
+        Value& current = this->*property;
+        if (current == value)
+            return;
+        current = value;
+        if (sharedByCopies(property)) {
+            shape.reset();
+            message.reset();
+        }
+    }
+
+    // Whether every recipient's copy of the message is made of this property.
+    static bool sharedByCopies(Property property) {
+        return property == &Private::domain || property == &Private::sender ||
+               property == &Private::subject || property == &Private::body;
     }
 };
 
@@ -112,35 +187,35 @@
 Mervox::~Mervox() = default;
 
 void Mervox::SetDomainName(const Value& value) {
-    d->setShared(d->domain, value);
+    d->set(&Private::domain, value);
 }
 void Mervox::SetServerName(const Value& value) {
-    d->serverName = value;
+    d->set(&Private::serverName, value);
 }
 void Mervox::SetServerAddress(const Value& value) {
-    d->serverAddress = value;
+    d->set(&Private::serverAddress, value);
 }
 void Mervox::SetPort(const Value& value) {
-    d->port = value;
+    d->set(&Private::port, value);
 }
 void Mervox::SetSender(const Value& value) {
-    d->setShared(d->sender, value);
+    d->set(&Private::sender, value);
 }
 void Mervox::SetRecipient(const Value& value) {
-    d->recipient = value, d->message.reset();
+    d->set(&Private::recipient, value);
 }
 void Mervox::SetSubject(const Value& value) {
-    d->setShared(d->subject, value);
+    d->set(&Private::subject, value);
 }
 void Mervox::SetBody(const Value& value) {
-    d->setShared(d->body, value);
+    d->set(&Private::body, value);
 }
 
 void Mervox::setReplyTimeout(int ms) {
-    d->session.timeouts.reply = ms;
+    d->setTimeout(&Timeouts::reply, ms);
 }
 void Mervox::setFinalDotTimeout(int ms) {
-    d->session.timeouts.finalDot = ms;
+    d->setTimeout(&Timeouts::finalDot, ms);
 }
 void Mervox::setPasswordProvider(PasswordProvider provider) {
     d->passwords.setProvider(std::move(provider));
@@ -186,7 +261,7 @@
     }
     if (!s.offered().mechanisms)
         return Result::Ok;
-    // The login is the sender's address, without a display name.
+    // The login is the address of the sender this step began with, without a display name.
     const QString user = addressOf(d->sender.toText());
     if (auto bearer =
             s.bearerLogin(user, d->signIns, [this](const StepResult& told) { d->tell(told); }))
@@ -221,8 +296,8 @@
     if (d->busy)
         return Result::ConnectionClosed;
     Private::Busy busy(*d);
-    // A copy: a property set while DATA waits must not change the message that follows it.
-    const ComposedMessage message = d->composed();
+    // It stays as it is until this step ends: a property set while DATA waits is held till then.
+    const ComposedMessage& message = d->composed();
     const StepResult r =
         d->tell(d->session.data(d->sender.toText(), d->recipient.toText(), message));
     if (r.code != Result::Ok)
